Asking startRtmpStream to push a transcoded URL that is already being mixed returns true but ignores a changed set of other uids, so people who join later are missing from the stream. While the mix is on, such a request should change who is mixed, and return false if the engine refuses.

The repeat check in startRtmpStream compares only the mode and the URL. For a transcoded push, otherUids is just as much a part of the request, yet it is never looked at there. If the mix runs with {9, 12} and the page asks for the same URL with {9, 12, 15}, the present lines log "startRtmpStream ignore by repeat" and return true. The engine hears nothing about uid 15, and the caller is told that all is well. The web host answers the page with this return value, so the page has no reason to try anything else.

The narrowest remedy is to stay inside the repeat branch and call updateMix when the mode is transcoding, m_mixOn is set and otherUids differs from m_mixUids. Stopping and restarting the push would probably interrupt listeners, and calling setMixInfo would ask the engine to start a URL that is already running. updateMix sends only the new mix, with all its users. Requiring m_mixOn keeps the documented behaviour after stopRtmpStream(false): the URL is still stored, and the same request still returns true without an engine call.

The remembered set has to follow the update, otherwise a later request is compared with stale uids. Storing it in updateMix once the engine accepts covers this. The room code also calls updateMix(m_mixUids), and there the assignment changes nothing. A refusal needs more care, because updateMix then sets m_mixOn to false, although the push probably goes on with its earlier users. The repeat branch therefore takes the result from m_mixOn, sets the flag back to true and returns the result.

With the new lines, the {9, 12, 15} request gives one updateRtmpTranscoding call. If the code is 0, m_mixUids becomes {9, 12, 15} and the result is true. If the code is nonzero, the result is false, m_mixUids stays {9, 12}, and the same request tries again. A test should pin down both outcomes. It should also check that an identical set, a push without transcoding and a repeat after stopRtmpStream(false) still return true with no engine call.

@@ -21,10 +21,21 @@
         qInfo().noquote() << "[ARTC]" << label << "startRtmpStream isEmpty";
         return false;
     }
-    // A URL already stored for the same mode counts as pushing, so the engine is not asked again.
+    // A URL already stored for the same mode counts as pushing, so the engine is not asked to
+    // start it again; a running mix only takes a changed set of other uids.
     // After stopRtmpStream(false) the URLs stay stored, so restarting with the same URL returns
     // true here without a new engine call.
     if ((transcodingEnabled && url == m_mixPushUrl) || (!transcodingEnabled && url == m_singlePushUrl)) {
+        if (transcodingEnabled && m_mixOn && otherUids != m_mixUids) {
+            qInfo().noquote() << "[ARTC]" << label << "startRtmpStream update mix"
+                              << VLogText::cut(url, VLogText::Page) << otherUids;
+            updateMix(otherUids);
+            const bool ok = m_mixOn;
+            // A refused update leaves the push with its earlier users, so the mix still counts as
+            // on, and asking again tries the update again.
+            m_mixOn = true;
+            return ok;
+        }
         qInfo().noquote() << "[ARTC]" << label << "startRtmpStream ignore by repeat"
                           << VLogText::cut(url, VLogText::Page) << transcodingEnabled;
         return true;
@@ -133,6 +144,9 @@
     qInfo().noquote() << "[ARTC_RET]" << label << "->" << "updateRtmpTranscoding result" << code;
     // The flag follows the result: a refused update marks the mix as off.
     m_mixOn = code == 0;
+    // The uids follow only an accepted update, so they name the mix the engine last took.
+    if (m_mixOn)
+        m_mixUids = otherUids;
 }
 
 bool kivoARTCController::stopMixInfo()
